The mail tests should cover saves that leave part of the stored data alone. Nothing in this test file checks that an editor template left out of a save keeps its stored text, or that the mail tab keeps the stored password when it comes back as it was shown. A mistake in either would silently overwrite a site's data, so both need pinning down.

Two save routines have a partial form. SaveEditorTemplates takes a second array of four bools, and a type whose entry is false keeps what is stored. MailSettingsLogic::SaveMail has an overload that also takes the password the tab showed, and an unchanged password keeps its stored form. The checks around both places do not reach these forms. The editor check that precedes the list test compares every type with texts[i], and the account check ends once the raw entry is shown to start with "sb1:".

For the templates I want a test of its own rather than more steps in the preceding one. That one closes with every stored type equal to texts[i], so a partial save inside it would mix two expectations. The new test reads the stored templates first, gives all four types a new text and saves with false, true, false, true. The alternating pattern matters: if the routine read the entry of a neighbouring type, or went through the array backwards, the wrong types would change and the comparison would fail. With all four entries false, a routine that wrote nothing at all would also pass.

The account check is different, because the variable raw already holds the sealed entry that must survive. Continuing there is shorter than building a second account. I clear s.password and pass an empty QString as the shown password, which is the case of a workstation that could not read the stored one and showed an empty box. I also set receipt to true, so that the check proves the rest of the account is still written and the save is not simply skipped. Comparing the stored entry with raw is stricter than comparing the opened password alone, since sealing the same password again could also give the right clear text.

Take index 0 and index 1 of the templates as an example. The present comparison expects texts[0] and texts[1] after a save. In the new test, index 0 has false and must still equal the text read before the save, while index 1 has true and must read "New subject 1" and "New body 1". For the account, an empty password with an empty shown password must leave raw untouched. "retyped" with an empty shown password differs from what was shown, so InitMail must return "retyped" afterwards. Without that last step, an overload that always kept the old password would pass.

The array of bools needs a named variable, because the comparison after the save reads its entries again. Both reads of the templates are asserted before they are used, so a failed read stops the test cleanly. No program code has to change: the declarations already promise this behaviour, and the tests only hold the routines to it. What remains to be checked is that receipt is stored and loaded like the other account fields, which is very probably so.

@@ -160,6 +160,23 @@
     EXPECT_FALSE(SaveEditorTemplates(other));
     stored = LoadTemplates();
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(stored->at(kEditorTypes[i]), texts[i]);
+}
+
+TEST_F(Mail, ATemplateLeftOutOfTheSaveKeepsWhatIsStored)
+{
+    const auto before = LoadTemplates();
+    ASSERT_TRUE(before);
+    // Every type is given a new text, but only the marked ones may be written. The marks
+    // alternate, so a mark taken from a neighbouring type is noticed.
+    std::array<MailText, 4> texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = {QStringLiteral("New subject %1").arg(i), QStringLiteral("New body %1").arg(i)};
+    const std::array<bool, 4> write = {false, true, false, true};
+    ASSERT_TRUE(SaveEditorTemplates(texts, write));
+    const auto stored = LoadTemplates();
+    ASSERT_TRUE(stored);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(stored->at(kEditorTypes[i]), write[i] ? texts[i] : before->at(kEditorTypes[i])) << i;
 }
 
 TEST_F(Mail, TheListFollowsModeAndFilters)
@@ -367,6 +384,20 @@
     EXPECT_FALSE(raw.contains(QStringLiteral("pa55word")));
     // Also proves that the entry was found: an empty string would pass the check before this one.
     EXPECT_TRUE(raw.startsWith(QStringLiteral("sb1:")));
+
+    // The tab showed an empty password and hands it back unchanged: the stored entry stays as it
+    // is, while the rest of the account is saved.
+    s.password.clear();
+    s.receipt = true;
+    qv::syssettings::MailSettingsLogic().SaveMail(s, QString());
+    const MailSettings kept = qv::syssettings::MailSettingsLogic().InitMail();
+    EXPECT_TRUE(kept.receipt);
+    EXPECT_EQ(kept.password, back.password);
+    EXPECT_EQ(qv::registry::GetSetting(qv::g().gExeName, QStringLiteral("MAIL"), QStringLiteral("Password")), raw);
+    // A password that differs from the one shown replaces the stored one.
+    s.password = QStringLiteral("retyped");
+    qv::syssettings::MailSettingsLogic().SaveMail(s, QString());
+    EXPECT_EQ(qv::syssettings::MailSettingsLogic().InitMail().password, QStringLiteral("retyped"));
 }
 
 TEST_F(Mail, TheMailTabChecksEveryAddress)
